The mixer thread tests only ever give the mixer samples through LoadSample. Frames that are prepared beforehand and handed over with AdoptSample are never exercised while another thread renders, and neither is a mixer whose slots are all taken. A loader that spreads its reading depends on both: the handover must be safe during a mix, and refused frames must stay with the caller. Please cover adopting, playing and freeing such samples during the existing rounds, plus a full mixer that refuses one more sample and then reuses a freed slot.

Round is the place where the main thread does its work on the mixer while the audio side renders. Its samples come from LoadSample: nHigh, for instance, is sShort loaded with priority 900 and 16 voices. The mixer has a second way in, though. AllocateSampleFrames gives out memory, the caller writes the frames, and AdoptSample puts them into a slot in one short edit. The tests for thread safety should go through that door too.

The two ways differ in who writes the sample data and when. With AdoptSample the caller fills the memory itself, outside any MixerEdit, possibly while a mix is under way. The audio thread must see those writes once the slot is played, and the only thing that orders them is the edit inside AdoptSample. ThreadSanitizer can only report a mistake there if a test actually performs the sequence, so I want it in the rounds that already run against a rendering thread.

I put the sequence into a helper, AdoptFrames, which allocates 5000 frames, writes a ramp into them, and calls AdoptSample with the given priority and voice limit. If the result is negative, it gives the memory back through FreeSampleFrames, because the contract says the caller still owns refused frames. A failed allocation is reported with ADD_FAILURE before -1 is returned. Otherwise a shortage of memory could pass for the refusal that another check expects.

In Round, the adopted sample is taken after nHigh, so the order in which the other samples get their slots stays as it is. That order matters, since the handle of slot 0 has the value of a null pointer and a LoopingSound takes it as no sound. The adopted sample starts after the loops have been updated and just before the burst of 20 plays. I start it with flag 1, so it loops. A one-shot of 5000 frames could run out before the frees, and then FreeSample would only be releasing an idle slot. With a loop, the voice is probably still active at that point, unless something has stopped or replaced it.

Freeing nAdopted belongs next to the frees of nHigh and nInterface. The comment there already says that the audio thread may be inside a mix at that moment, which is precisely the situation I want for memory the caller allocated. It also keeps each round from leaving a slot behind, so repeated rounds do not creep towards the limit of 64.

That same tidiness means Round never gets near a full mixer, so the refusal needs its own sequence. FullRound adopts 64 samples and asserts that sample i lands in slot i, which follows from the rule that the first free slot is taken. It then expects one more AdoptFrames to return -1. After waiting for two buffers it frees one slot, expects the next sample to land in exactly that slot, and ends with DeleteSamples so that the following round starts empty.

Take FullRound(50) as an example. The 64 samples go to slots 0 to 63 with priorities 100 to 163, and each is played looping. There are only 16 voices, so once they are busy every later sample has a higher priority than the lowest one playing and takes that voice over. At the end slots 48 to 63 should hold the voices. The 65th sample gets -1 and its memory is freed by the helper. FreeSample(50) then stops a sounding voice, and the next adoption returns 50. For FullRound(0) the freed slot has most likely lost its voice already, so the idle case is covered as well. Today a round gets a slot number for nHigh from LoadSample and checks only that it is not negative, and no adoption takes place.

The new test calls FullRound once for each slot number, so every slot is freed and refilled once while a second thread renders buffers of AudioOutput::k_nBufferFrames frames. I considered driving it from the real device, as the device test does, but at about 0.05 s per buffer few mixes would overlap the edits. A thread that renders without pause gives far more overlap, and WaitForBuffers can pace the rounds by nBuffers.

The assertions sit in FullRound and not in the test body for a practical reason. A failing ASSERT returns from the function that contains it, and returning from the test while the audio thread is still joinable would end the whole program. From inside the helper, a failure only leaves that round, and the test still sets bStop and joins. ExpectCountsAddUp runs after the join, when every slot should be free and no voice should be playing.

What the tests should pin down is therefore the slot numbers, the -1 from a full mixer, the caller's ownership after a refusal, and voice counts that agree at the end. An allocator check or an address sanitizer would probably catch a mixer that freed refused frames itself, because the helper would then free them twice. The comment above the fixture lists what the main thread does, so adopting belongs in that list too.

@@ -12,9 +12,9 @@
 #include <chrono>
 #include <thread>
 
-// The main thread loads, plays, steals, stops and frees while another thread renders buffers as
-// fast as it can. ThreadSanitizer reports any access of the two threads that is not ordered by the
-// mixer's busy and mixing words; the voice counts must also still add up afterwards.
+// The main thread loads, adopts, plays, steals, stops and frees while another thread renders
+// buffers as fast as it can. ThreadSanitizer reports any access of the two threads that is not
+// ordered by the mixer's busy and mixing words; the voice counts must also still add up afterwards.
 class MixerThreads : public ::testing::Test
 {
 protected:
@@ -53,9 +53,13 @@
 		ASSERT_GE(nInterface, 0);
 		ASSERT_GE(nAmbience, 0);
 		ASSERT_GE(nHigh, 0);
+		const int nAdopted = AdoptFrames(600, 2);
+		ASSERT_GE(nAdopted, 0);
 
 		for (int i = 0; i < nLoops; ++i)
 			pLoops[i].Update(Sound_FromSlot(nAmbience), 0.2f, 0.1f, (nRound + i) % 3 == 0 ? 0.0f : 1.0f);
+		// Looped, so that it does not run out before it is freed below.
+		soundMgr.PlaySound(Sound_FromSlot(nAdopted), 65536, 1);
 		for (int i = 0; i < 20; ++i)
 		{
 			const int nHandle = soundMgr.PlaySound(Sound_FromSlot(i % 2 == 0 ? nInterface : nHigh), 65536, 0);
@@ -79,6 +83,7 @@
 		// Freed with their voices still playing: the audio thread may be inside a mix right now.
 		Mixer().FreeSample(nHigh);
 		Mixer().FreeSample(nInterface);
+		Mixer().FreeSample(nAdopted);
 		if (nRound % 3 == 0)
 		{
 			for (int i = 0; i < nLoops; ++i)
@@ -91,6 +96,41 @@
 			Mixer().DeleteSamples();
 			nAmbience = -1;
 		}
+	}
+
+	// Writes frames outside any edit and hands them to the mixer. Returns the slot, or -1 when the
+	// mixer refused them; they are still ours then and are freed here.
+	int AdoptFrames(int nPriority, int nMaxVoices)
+	{
+		const int nFrames = 5000;
+		int16_t* pData = InAudioMixer::AllocateSampleFrames(nFrames);
+		if (pData == nullptr)
+		{
+			ADD_FAILURE() << "no memory for " << nFrames << " frames";
+			return -1;
+		}
+		for (int i = 0; i < nFrames; ++i)
+			pData[i] = (int16_t)(i * 53);
+		const int nSlot = Mixer().AdoptSample(pData, nFrames, nPriority, nMaxVoices);
+		if (nSlot < 0)
+			InAudioMixer::FreeSampleFrames(pData);
+		return nSlot;
+	}
+
+	// Fills every slot of an empty mixer, offers one sample too many, then refills a freed slot.
+	void FullRound(int nFreedSlot)
+	{
+		for (int i = 0; i < k_nMixerSlots; ++i)
+		{
+			ASSERT_EQ(AdoptFrames(100 + i, 1), i);
+			// Rising priorities: once the voices run out, each sample takes one over.
+			soundMgr.PlaySound(Sound_FromSlot(i), 65536, 1);
+		}
+		EXPECT_EQ(AdoptFrames(900, 1), -1);
+		WaitForBuffers(2);
+		Mixer().FreeSample(nFreedSlot);
+		EXPECT_EQ(AdoptFrames(900, 1), nFreedSlot);
+		Mixer().DeleteSamples();
 	}
 
 	void WaitForBuffers(int nCount)
@@ -151,6 +191,27 @@
 	EXPECT_GT(nBuffers.load(), 300);
 }
 
+TEST_F(MixerThreads, AdoptingIntoAFullMixerIsSafe)
+{
+	std::atomic<bool> bStop{false};
+	std::thread audio([&] {
+		std::vector<int16_t> out(AudioOutput::k_nBufferFrames);
+		while (!bStop.load())
+		{
+			playbackCallback(&engine, out.data(), (int)out.size());
+			nBuffers++;
+		}
+		bAudioStopped = true;
+	});
+
+	for (int nSlot = 0; nSlot < k_nMixerSlots; ++nSlot)
+		FullRound(nSlot);
+	bStop = true;
+	audio.join();
+
+	ExpectCountsAddUp();
+}
+
 TEST_F(MixerThreads, EditsWhileTheDeviceCallsBackAreSafe)
 {
 	engine.InitAudio();
